The tests for the built-in and defined game types repeat themselves. The built-in kinds are described by rows of seven bare numbers, mostly copies of the standard kind, with a separate comment explaining the differences. Some checks in that loop name the failing kind and others do not. The four English variants repeat the same nested lookup, and the bag test builds its string tile by tile. Please make each case state only what is particular to it, and have failures in both loops identify their case. The values checked must stay the same.

The table in BuiltInKinds has seven rows of seven values each, written positionally. A reader who sees Expect{5, 50, 15, 7, 100, 0, 3} has to count fields to learn that the 0 is the centre square and the 3 is the value of B. Because that is hard to read, a comment above the loop repeats in prose how the kinds differ. The same facts then stand twice, and nothing keeps the comment and the rows in agreement.

Most of those numbers are copies of the standard kind's. The bingo bonus is 50 in six of the seven rows, the side is 15 in six, and the value of B is 3 in six. The fact that matters for each kind is its deviation, so I want the standard values to be the defaults of Expect and each row to name only its deviations. The comment that lists the differences then becomes unnecessary, because the rows say it themselves.

Default member initializers together with designated initializers express this directly. The engine's headers already depend on C++20, for instance through std::span and a defaulted operator==, so designated initializers are available here. They must follow the declaration order, so I keep the fields in their present order. A constructor or a chain of setters on Expect would do the same work with more code.

Two rows show that the values survive. Kind 3 is now Expect{3, 50, 21, 10, 200, 20, 3}. It becomes a row for kKindSuper with side 21, start 10 and total 200, and the defaults supply 50, square::doubleWord and 3. Since square::doubleWord is 20, all seven values are equal to the present ones. Kind 1 keeps its 35, its plain centre, which is 0, and its 4, while side, start and total come from the defaults as 15, 7 and 100.

The kinds also get their names from GameKind in place of bare numbers. Those constants are 0 to 6 in the same order as the present rows, so the loop visits the kinds in the same sequence and the French kind, number 6, is still activated last. I keep that order deliberately, because the active rules are process-wide and whatever follows the loop finds the last activated kind in force.

The second awkwardness is in the failure messages. The bingo, centre, value of B, total and standard-game checks each append e.kind by hand, while the width, maxSide and startColumn checks do not. If width came out wrong for kind 5, the message would show 15 as the expected value, and six of the seven kinds expect 15. One SCOPED_TRACE at the top of the loop body attaches the kind to every failure in that iteration, including a failed ASSERT_TRUE on the activation. The five hand-written suffixes can then go.

The summing loop over codes 0 to 26 stays as it is. I considered building a bag there as well and comparing its size with the total, but that would take the bound from rules().codeCount. The fixed 27 is an independent statement about the English layout, and tying it to the rules under test would weaken the check. Only the trailing e.kind on the comparison of total is redundant once the trace is there.

In DefinedTypesActivate, four consecutive activations nest findGameType inside activateGameType inside ASSERT_TRUE. A missing name yields -1 from the lookup, and activateGameType then returns false, so a renamed type and a type that refuses to activate produce the same kind of failure. A small fixture helper that takes the name and returns an AssertionResult removes the nesting and tells the two causes apart. For "Open racks - English" with a missing entry, the present assertion only reports false, while the new one also says that no game type has that name. When the type exists, the same index reaches activateGameType as today.

I also thought about turning the four variants into a table with a rule function per row. They do not check the same things, though. The lettered-rows variant has no expectation about isStandardGame, and the super variant checks startRow instead of a rule flag. A table would need optional columns or would assert something that is not established here, so the helper with the existing checks beside each activation is clearer.

The bag test has a nested loop that pushes a character tileCount times and evaluates the blank test on every pass. std::string::append with a count does that in one call per code. A code whose character is E and whose count is 3 adds EEE either way, and a count of 0 adds nothing. The count is an int, so it needs a cast to std::size_t. A negative count, which the present loop would silently skip, would make append throw, but tile counts are probably never negative, and a failing test would be right in that case.

The same test rewrites '\xC7' to 'K' for Catalan with a hand-written loop that assigns every character, changed or not. std::replace states the substitution directly and needs the algorithm header. Building the whole bag through fillWell and countsToText would be shorter still, but then the comparison with standardBag would also depend on those two functions. I want this test to keep reading tileCount and charOfUpper directly.

The bag loop gets a trace too, carrying the index and the name, because its activation assertion currently identifies neither. The name is a std::optional and the trace is evaluated in every iteration, not just on failure, so I use value_or instead of dereferencing it. These are tests themselves, so no further test is needed. What has to be confirmed is that every expectation keeps its value and that both loops still cover the same cases.

@@ -8,6 +8,8 @@
  */
 #include "rules/game_rules.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "rules/game_definitions.hpp"
@@ -26,29 +28,50 @@
     // test a known starting alphabet.
     setWordListAlphabet(kAlphabetEnglish);
   }
+
+  // Activates the defined type with this display name. A failed result says whether the lookup
+  // or the activation went wrong.
+  static ::testing::AssertionResult activateNamed(const char* name) {
+    const int index = findGameType(name);
+    if (index < 0) return ::testing::AssertionFailure() << "no game type is named \"" << name << "\"";
+    if (!activateGameType(kKindDefined, index)) {
+      return ::testing::AssertionFailure() << "game type \"" << name << "\" does not activate";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::StateGuard guard;
 };
 
 TEST_F(GameRulesTest, BuiltInKinds) {
-  // One row per built-in kind, holding its bingo bonus, square board side, start column, tile
-  // total, centre square type and the value of B.
+  // The defaults are the values of the standard kind. Each row names its kind and then only the
+  // values in which that kind differs from the standard one.
   struct Expect {
-    int kind, bingo, side, start, total;
-    SquareType centre;
-    int valueOfB;
+    int kind;
+    int bingo = 50;
+    int side = 15;  // of the square board
+    int start = 7;  // column of the start square
+    int total = 100;
+    SquareType centre = square::doubleWord;
+    int valueOfB = 3;
   };
-  // Kinds differ only where listed: kind 1 has a 35 bonus, a plain centre and B worth 4; kind 3 is
-  // 21 squares wide, starting at 10, with 200 tiles; kind 4 has 10000 tiles; kind 5 has a plain
-  // centre; kind 6 has 102 tiles.
-  for (const Expect& e : {Expect{0, 50, 15, 7, 100, 20, 3}, Expect{1, 35, 15, 7, 100, 0, 4}, Expect{2, 50, 15, 7, 100, 20, 3},
-                          Expect{3, 50, 21, 10, 200, 20, 3}, Expect{4, 50, 15, 7, 10000, 20, 3},
-                          Expect{5, 50, 15, 7, 100, 0, 3}, Expect{6, 50, 15, 7, 102, 20, 3}}) {
+  const Expect kinds[] = {
+      {.kind = kKindStandard},
+      {.kind = kKindAlternative, .bingo = 35, .centre = square::plain, .valueOfB = 4},
+      {.kind = kKindAnagram},
+      {.kind = kKindSuper, .side = 21, .start = 10, .total = 200},
+      {.kind = kKindHundredfold, .total = 10000},
+      {.kind = kKindNoBonus, .centre = square::plain},
+      {.kind = kKindFrench, .total = 102},
+  };
+  for (const Expect& e : kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << e.kind);
     ASSERT_TRUE(activateGameType(e.kind));
     const GameRules& r = rules();
     EXPECT_EQ(r.gameKind, e.kind);
     // Built-in kinds come from no defined type entry, so their index stays -1.
     EXPECT_EQ(r.gameTypeIndex, -1);
-    EXPECT_EQ(r.bingoBonus, e.bingo) << e.kind;
+    EXPECT_EQ(r.bingoBonus, e.bingo);
     EXPECT_EQ(r.width, e.side);
     EXPECT_EQ(r.maxSide, e.side);
     EXPECT_EQ(r.startColumn, e.start);
@@ -56,19 +79,20 @@
     EXPECT_EQ(r.blankSlots, 8);
     EXPECT_EQ(r.rackSize, 7);
     EXPECT_EQ(r.minTilesExchange, 7);
-    EXPECT_EQ(squareType(e.start, e.start), e.centre) << e.kind;
-    EXPECT_EQ(letterValue('B', false), e.valueOfB) << e.kind;
+    EXPECT_EQ(squareType(e.start, e.start), e.centre);
+    EXPECT_EQ(letterValue('B', false), e.valueOfB);
     // A letter flagged as a blank scores 0 in every kind in the table.
     EXPECT_EQ(letterValue('b', true), 0);
     int total = 0;
     // Codes 0 to 26 are the 26 letters plus the blank in the English layout, so this sum must
     // equal the tile total.
     for (int code = 0; code < 27; ++code) total += tileCount(code);
-    EXPECT_EQ(total, e.total) << e.kind;
-    // Only kind 2 turns on the anagram rule, and only kind 0 counts as the standard game.
-    EXPECT_EQ(anagramRule(), e.kind == 2);
+    EXPECT_EQ(total, e.total);
+    // Only the anagram kind turns on the anagram rule, and only the standard kind counts as the
+    // standard game.
+    EXPECT_EQ(anagramRule(), e.kind == kKindAnagram);
     EXPECT_TRUE(boardIsSymmetric());
-    EXPECT_EQ(isStandardGame(), e.kind == 0) << e.kind;
+    EXPECT_EQ(isStandardGame(), e.kind == kKindStandard);
   }
   // Kinds 8 and -1 are out of range, and index 99 names no defined type, so all three calls fail
   // and leave kind 6 active.
@@ -106,15 +130,15 @@
   EXPECT_EQ(squarePrintChar(0, 0), '#');
   EXPECT_EQ(squareColor(7, 7), 0xFC98D4);
 
-  ASSERT_TRUE(activateGameType(kKindDefined, findGameType("Anagram rule - English")));
+  ASSERT_TRUE(activateNamed("Anagram rule - English"));
   EXPECT_TRUE(anagramRule());
   EXPECT_FALSE(isStandardGame());
-  ASSERT_TRUE(activateGameType(kKindDefined, findGameType("Open racks - English")));
+  ASSERT_TRUE(activateNamed("Open racks - English"));
   EXPECT_TRUE(openRacks());
   EXPECT_TRUE(isStandardGame());
-  ASSERT_TRUE(activateGameType(kKindDefined, findGameType("Lettered rows - English")));
+  ASSERT_TRUE(activateNamed("Lettered rows - English"));
   EXPECT_TRUE(letteredRows());
-  ASSERT_TRUE(activateGameType(kKindDefined, findGameType("Super 21x21 - English")));
+  ASSERT_TRUE(activateNamed("Super 21x21 - English"));
   EXPECT_FALSE(isStandardGame());
   EXPECT_EQ(rules().startRow, 10);
 
@@ -147,20 +171,20 @@
   for (int index = 6; index < gameTypeCount(); ++index) {
     const GameType& type = gameType(index);
     if (type.alphabet == kAlphabetLatin) continue;  // Latin plays the English bag
+    SCOPED_TRACE(::testing::Message() << "game type " << index << ": " << type.name.value_or("unnamed"));
     ASSERT_TRUE(activateGameType(kKindDefined, index));
     setWordListAlphabet(type.alphabet);
     std::string bag;
     // The bag is rebuilt in code order, each code repeated tileCount times and the blank written
     // as '?', so it must match standardBag character for character.
     for (int code = 0; code < rules().codeCount; ++code) {
-      for (int n = 0; n < tileCount(code); ++n) bag.push_back(code == rules().blankCode ? '?' : charOfUpper(code));
+      const char tile = code == rules().blankCode ? '?' : charOfUpper(code);
+      bag.append(static_cast<std::size_t>(tileCount(code)), tile);
     }
     // The bag strings write Catalan's multi-letter tiles with the letters of
     // their codes.
-    if (type.alphabet == kAlphabetCatalan) {
-      for (char& c : bag) c = c == '\xC7' ? 'K' : c;
-    }
-    EXPECT_EQ(bag, standardBag(type.alphabet)) << *type.name;
+    if (type.alphabet == kAlphabetCatalan) std::replace(bag.begin(), bag.end(), '\xC7', 'K');
+    EXPECT_EQ(bag, standardBag(type.alphabet));
   }
   EXPECT_EQ(standardBag(kAlphabetLatin), standardBag(kAlphabetEnglish));
   EXPECT_EQ(standardBag(kAlphabetItalian).size(), 120u);
